Particle bursts in the minigames should disappear from the scene once they have played out. Today the emitter of a burst stays in its parent group after its last particle has died. A game that fires several bursts therefore collects spent emitters that draw nothing until the scene goes away. A burst that has stopped emitting and has no live particles should leave the display tree shortly afterwards, while an effect that is still running must stay. A caller that keeps the returned object will then find it removed. Once hiding has begun, this clean-up should stop like the scene's other timers.

At present `particles` creates a `ParticleEmitter` under the given parent, sets its position and scale, and returns it. Nothing there arranges for the emitter to leave again. The parent group owns its children, so the emitter stays in the tree for as long as the parent does, even when the effect is a short burst. The app's frames go on advancing it, and every traversal of the tree still meets it, although it has no particles to draw.

The callers make this add up. The pharaoh chest game and the select card game both ask for bursts in `view()`, and they call `particles` as a plain statement without keeping the result. They therefore have no object on which to call `removeSelf` later. The base class is the right place for the clean-up, because it creates the emitter and knows its concrete type, while callers only receive a `DisplayObject`.

The simplest idea is a single timer with a fixed delay, but no single delay fits every definition: a short one cuts off long effects and a long one keeps spent emitters around. `ParticleSystem::isActive` gives the exact answer, since it is true while the system emits or any particle is alive. I poll it with a repeating timer every 250 ms. An effect that emits without end stays active and is never removed. A per-frame check would be more precise, but nobody sees the difference between an empty emitter that leaves at once and one that leaves a quarter of a second later.

The timer callback must not keep the emitter alive, so it captures a `weak_ptr`, and the emitter is also the timer's owner. If a game removes the emitter first and drops it, the timer ends with it. If someone still holds a reference to an emitter that has been taken out of the tree, the callback sees `isRemoved()` and cancels itself. The callback needs its own handle for that, so the handle sits in a small shared object that is filled as soon as `every` returns. The first firing comes no earlier than the next frame, so the callback always finds the handle set. `removeSelf` is documented as safe to call twice, so the already removed case needs no separate branch.

The new timer also has to respect hiding. The file's opening comment says that the first phase of `hide` stops the timers, and `pending_` is the list in which `schedule` records them. I put the burst timers in the same list, so hiding cancels them too. A burst that is still in the view at that moment simply stays there and goes with the view.

`schedule` already drops finished handles before it appends a new one, and a game with many bursts needs the same treatment. I move that sweep and the append into one helper that both paths use. The sweep in `schedule` now runs just after the new timer has started instead of just before. The new handle is still appended after the sweep, so the list ends up the same and `schedule` returns the same handle.

Take a burst that starts at 0 ms, stops emitting at 500 ms and loses its last particle at 1200 ms. Under the present lines the emitter is still a child of its parent at 1250 ms and at any later time while the parent lives. Under the new lines the checks due at 250, 500, 750 and 1000 ms find the system active and leave it alone, and the check due at 1250 ms removes it. With five such bursts fired together, the parent keeps five empty emitters today and none after that check.

A test should pin down that a finite burst is in its parent while it is active and is gone within one check interval plus a frame after its last particle. It should also show that an endless effect survives many intervals, and that no burst check is pending once hiding has begun. A caller that keeps the returned pointer can now see `isRemoved()` become true, which matches how the display tree expects held references to be used. It still has to be checked that the definitions in the minigame folders have a finite duration where a burst is meant, because an endless one stays as it does now.

@@ -3,7 +3,8 @@
  * level, loads the sounds, takes the back key and lays the touch blocker before the subclass
  * builds its view. finish and the back key both close the overlay, and hide then works in two
  * phases: the first stops timers, tweens and play, the second releases the sounds and pays. From
- * the first phase on, hiding_ keeps new sounds, timers and particles from starting.
+ * the first phase on, hiding_ keeps new sounds, timers and particles from starting. A particle
+ * effect that has played out leaves the display tree by itself while the game goes on.
  */
 #include "game/minigames/minigame.h"
 
@@ -24,6 +25,39 @@
 #include "game/utilities/sounds.h"
 
 namespace game::minigames {
+
+namespace {
+
+// How often a particle effect is checked for having played out.
+constexpr double kBurstCheckMs = 250;
+
+// Adds a started timer to the list that hiding cancels. Handles that have fired or been
+// cancelled are dropped first, so the list does not grow with every step of a long game.
+void track(std::vector<engine::TimerHandle>& timers, const engine::TimerHandle& handle) {
+    std::erase_if(timers, [](const engine::TimerHandle& t) { return !t.pending(); });
+    timers.push_back(handle);
+}
+
+// Takes the emitter out of the tree once it has stopped emitting and its last particle is gone.
+// An effect that emits without end stays. The timer does not keep the emitter alive.
+engine::TimerHandle removeWhenSpent(engine::Timers& timers,
+                                    const std::shared_ptr<engine::ParticleEmitter>& emitter) {
+    engine::TimerOptions options;
+    options.withOwner(emitter);
+    std::weak_ptr<engine::ParticleEmitter> watched = emitter;
+    // Shared with the callback, which ends its own timer.
+    auto handle = std::make_shared<engine::TimerHandle>();
+    auto check = [watched, handle](int) {
+        auto burst = watched.lock();
+        if (burst && !burst->isRemoved() && burst->system().isActive()) return;
+        if (burst) burst->removeSelf();
+        handle->cancel();
+    };
+    *handle = timers.every(kBurstCheckMs, 0, check, options);
+    return *handle;
+}
+
+}  // namespace
 
 MinigameScene::MinigameScene(const MinigameMachine& machine, Setup setup)
     : machine_(machine), setup_(std::move(setup)) {}
@@ -140,14 +174,11 @@
 
 engine::TimerHandle MinigameScene::schedule(double delayMs, std::function<void()> fn) {
     if (hiding_) return {};
-    // Drops handles that have fired or been cancelled, so the list does not grow with every step
-    // of a long game.
-    std::erase_if(pending_, [](const engine::TimerHandle& t) { return !t.pending(); });
     engine::TimerOptions options;
     // Ties the timer to the scene's lifetime, as the callbacks usually capture this.
     options.withOwner(lifetime());
     engine::TimerHandle handle = app().timers().after(delayMs, std::move(fn), options);
-    pending_.push_back(handle);
+    track(pending_, handle);
     return handle;
 }
 
@@ -161,6 +192,8 @@
     if (!emitter) return nullptr;
     emitter->setPosition(x, y);
     emitter->setScale(scale);
+    // A caller that keeps the emitter may find it removed once the effect is over.
+    track(pending_, removeWhenSpent(app().timers(), emitter));
     return emitter;
 }
 
